The enumeration benchmark times a single kind of walk, the decomposing one, and sets it against iconv's UTF-8 to UTF-32, which does not decompose. The gap between the two therefore mixes the cost of the walk with the cost of decomposition, and the backward walk is not measured. Please also time a plain forward walk, which matches iconv's work, and a backward walk over the same mixed text. These walks and the iconv run should report code points per second beside bytes per second. The existing benchmark names must stay valid.

BM_EnumerateDecomposing builds its enumerator with the fixed arguments 1 and 0, so it decomposes and walks forwards. Its counterpart BM_IconvUTF8ToUTF32 converts the same mixed text without decomposing. The comment at the top admits the mismatch when it says that iconv does a little less work. If the decomposing walk comes out slower, a reader cannot tell whether decoding or the decomposition lookup is responsible, so the comparison does not isolate either cost.

The enumerator already offers what is needed, because its constructor takes a decompose and a backwards argument. With both at 0 it delivers every code point as it stands, which is the work iconv does here. Walking backwards over UTF-8 takes a different route: it delivers only the base character of each cluster and skips the combining marks. That makes it worth a figure of its own rather than an assumption that it costs the same as walking forwards.

I move the body of BM_EnumerateDecomposing into enumerateMixed, which takes the two arguments, and keep three thin benchmark functions on top of it. Some of the file's other benchmarks use Arg for sizes, and I could do the same with the mode. However, that would append a number to the registered name BM_EnumerateDecomposing, and it would print modes as bare digits. Separate functions leave the old name intact for filters and for comparison with earlier output, and the new names say which walk they time. The plain walk is registered first and the backward one last.

Bytes per second alone is no longer enough once the modes differ. Take the precomposed letter é, the two bytes C3 A9. Today the decomposing walk sums 0x65 and 0x301 for it while iconv writes the single unit 0xE9, yet both runs are credited with two bytes and nothing shows the difference. With the new lines the decomposing walk counts two code points, while the plain walk and iconv count one each. For a letter e followed by the mark CC 81, the plain and decomposing walks and iconv each count two code points, and the backward walk counts one. Items per second makes these differences visible beside the byte rate.

The count must not disturb what is timed. Incrementing a counter inside the loop would add work to BM_EnumerateDecomposing and make its figures harder to compare with older ones. So countCodePoints makes one walk of its own before the loop over state starts, and the timed loop still only sums the code points. The number is the same in every iteration because the source string does not change, so multiplying it by state.iterations() is exact.

For iconv the count follows from the output size. The target is UTF-32LE, which has four bytes per code point and, with the byte order named, no byte order mark, so the bytes that convert returns divided by four give the number. I take it from one conversion before the loop. This has a small side effect: at present the first call of texts() in this function happens inside the timed loop, so when the benchmark is run alone, its first iteration probably also pays for building the texts. After the change that work is done before timing starts.

The iconv run keeps its name and its byte rate, and so does the decomposing run. The top comment has to change as well, since it names only the decomposing enumerator. It now says that the plain walk is the one to set against iconv and explains why the code point rates differ between modes.

I add no pass or fail check, as these are measurements. What a test of the enumerator should pin down is that a plain forward walk over valid UTF-8 delivers exactly as many code points as iconv writes units. In the benchmark output, dividing items per second by bytes per second gives the code points per byte of each run. That ratio should agree between the plain walk and iconv, apart from rounding in the printed figures. It should be no lower for the decomposing walk and no higher for the backward one.

@@ -4,8 +4,11 @@
 // Copies must allocate nothing (counted with AllocationCounter), appending one character at a
 // time must cost the same per character at 10^3 and 10^6 characters, and the conversions run
 // beside glibc's iconv on the same text in the same run: convertEncoding between Windows-1252
-// and UTF-8 (1 MB), and the decomposing enumerator against iconv's UTF-8 to UTF-32 (1 MB of
-// mixed UTF-8; iconv does not decompose, so it does a little less work). Reading 10^5 string
+// and UTF-8 (1 MB), and the enumerator against iconv's UTF-8 to UTF-32 (1 MB of mixed UTF-8).
+// The plain walk is the one to set against iconv, which does not decompose; the decomposing
+// and the backward walk show what those options cost. All four also report code points per
+// second (items), because the same bytes give more of them when letters are decomposed and
+// fewer backwards, where only base characters are delivered. Reading 10^5 string
 // records from a memory file reports strings per second and allocations per string: texts of
 // up to 46 bytes are read into the string itself and must allocate nothing.
 #include "AllocationCounter.h"
@@ -96,6 +99,16 @@
     return t;
 }
 
+// The number of code points that a walk over `s` with these enumerator arguments delivers.
+long countCodePoints(const GSString& s, short decompose, short backwards) {
+    GSStringUniCharEnumerator e(s, decompose, backwards);
+    unsigned code;
+    long count = 0;
+    while (e.getNext(&code))
+        ++count;
+    return count;
+}
+
 void BM_CopyString(benchmark::State& state) {
     GSString source;
     const std::string content(static_cast<size_t>(state.range(0)), 'x');
@@ -222,25 +235,48 @@
 }
 BENCHMARK(BM_IconvUTF8ToWindows);
 
-void BM_EnumerateDecomposing(benchmark::State& state) {
+// Walks the mixed text with these enumerator arguments. The code points are counted in a walk
+// of their own before the timing starts, so that the timed loop does nothing but sum them.
+void enumerateMixed(benchmark::State& state, short decompose, short backwards) {
     const std::string& mixed = texts().mixed;
     const GSString source(mixed.data(), static_cast<long>(mixed.size()), GSString::kUTF8);
-    for (auto _ : state) {
-        GSStringUniCharEnumerator e(source, 1, 0);
+    const long codePoints = countCodePoints(source, decompose, backwards);
+    for (auto _ : state) {
+        GSStringUniCharEnumerator e(source, decompose, backwards);
         unsigned code, sum = 0;
         while (e.getNext(&code))
             sum += code;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * codePoints);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(mixed.size()));
 }
+
+// Every code point as it stands: the same work as BM_IconvUTF8ToUTF32.
+void BM_EnumeratePlain(benchmark::State& state) {
+    enumerateMixed(state, 0, 0);
+}
+BENCHMARK(BM_EnumeratePlain);
+
+void BM_EnumerateDecomposing(benchmark::State& state) {
+    enumerateMixed(state, 1, 0);
+}
 BENCHMARK(BM_EnumerateDecomposing);
+
+// From the end to the start, base characters only.
+void BM_EnumerateBackwards(benchmark::State& state) {
+    enumerateMixed(state, 0, 1);
+}
+BENCHMARK(BM_EnumerateBackwards);
 
 void BM_IconvUTF8ToUTF32(benchmark::State& state) {
     Iconv cd("UTF-32LE", "UTF-8");
     std::vector<char> out(4 * kMegabyte + 16);
+    // Four bytes a code point, and no byte order mark in UTF-32LE.
+    const long codePoints = static_cast<long>(cd.convert(texts().mixed, &out) / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(cd.convert(texts().mixed, &out));
+    state.SetItemsProcessed(state.iterations() * codePoints);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(texts().mixed.size()));
 }
 BENCHMARK(BM_IconvUTF8ToUTF32);
